The dictionary window test for a refused editor value says a valid change is already pending on row 02, but it types the name that row already holds, so nothing is pending and the test cannot catch a 确认 that writes other rows past the refusal. The neighbouring checks for a failed 确认, a refused close and a refused delete are similarly thin: they do not compare the stored values with the pending ones. These cases should prove that the database keeps its old values while the window keeps the operator's changes.

The clearest fault is in the refused value test. Its comment says row 02 gets a valid change before the refused one, so that something is already pending. The code then types "Menggu" into row 02, and the seed gave that row exactly this name. The dataset tracks changes per field as differences from the original value, so retyping the same text most likely leaves row 02 unchanged.

This matters because the test is meant to show that 确认 stops at the refusal. Today the only thing it checks in the database at that point is that row 01 still reads "Han". Suppose 确认 reported the 31-character name as too long and then still wrote the rest of the batch. Row 01 would stay "Han", and row 02 would be "Menggu" whether it was written or not. The database check would pass on a window that does precisely what the test forbids.

The fix is to type a name that differs from the stored one and still fits. "Mengguzu" has eight characters, well under the 30 bytes the comment gives for MC. After the refusal, the cache must hold "Mengguzu" for row 02 while the database still returns "Menggu". With the present input those two values are the same string, so no comparison could tell a pending change from a written one. With the new input, a 确认 that leaks past the refusal makes the database return "Mengguzu" and the check fails.

The end of that test needs the same care. Once row 01 is corrected to "Hanzu", the second 确认 should write both changes, including the one that waited through the refusal. I keep the existing check on row 01 and compare the whole table with "01|Hanzu" and "02|Mengguzu". Without this, a window that silently dropped the waiting change would still pass.

The failed 确认 in the grade window has a related gap. Its comment promises that every change is kept, but the batch holds a single new row, 600105, which collides with a row inserted behind the window's back. With one change there is no partial write to detect. The dataset promises that a batch is written in one transaction and that a failed one writes nothing and keeps every pending change, and this test is a good place to hold it to that promise.

So I give row 600102 a change that could be written on its own, setting BM to "D9", before the colliding row is added. The expected pending count rises from 1 to 2, which is a stricter expectation. After the failure the cache must still hold "D9" for 600102, and the table must hold "D2", the value that row probably received when the five rows were confirmed earlier in the test. If the update were committed before the insert failed, the table would show "D9". I also check that 600105 still holds the other user's "XC" and that the table has three rows: 600102, 600104 and 600105.

Order matters in that setup. The edit of 600102 goes in before the new row is added, so it does not disturb the new row while that row may still be open for editing. The key of the new row is unaffected, because the highest remaining key is still 600104. I go to the first row explicitly and check that its ID is 600102, so the test does not depend on which row the earlier deletion left current.

The refused close has the same weakness in a smaller form. Two No answers make mayClose return false, and the next step answers Yes and finds the new name in the table. Had the first call already written the name, that later check would pass just the same. Comparing the table, which must still say "汉族", with the current row's MC, which must be "汉", settles it at the point where the operator chooses to stay.

In the delete conflict test the check after the refusal counts three rows, which shows that nothing was deleted but not what the rows contain. The typed name of row 01 must wait for 确认, so at that moment the table should read "01|Han", "02|Menggu" and "03|Huizu". I keep the count and add this comparison. It separates the state before 确认 from the state after it, which the test already checks.

I considered only correcting the misleading comment in the refused value test, but that would settle for a weaker test than the one intended. I also considered asserting the pending count right after the refusal, but how an open, refused edit enters that count is a detail I would rather not pin down here. Comparing the cache value with the stored value states the requirement directly. The existing helpers cellValue and tableRows are enough for the database side, so no new helper is needed and the program itself is untouched.

@@ -219,7 +219,15 @@
         // Rows 0, 2 and 4 were 600101, 600103 and 600105, so only the even keys remain.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM NJB WHERE ID IN (600102, 600104)"), 2);
 
-        // A 确认 that fails keeps every change and the editing state.
+        // A 确认 that fails writes nothing and keeps every change and the editing state. Row 600102
+        // gets a change that could be written on its own, so a confirm that wrote it before failing
+        // on the new row would show in the table.
+        w->BTMod0Click();
+        QVERIFY(w->QP->first());
+        QCOMPARE(w->QP->fieldValue(u"ID").toInt(), 600102);
+        w->QP->edit();
+        QVERIFY(w->QP->setFieldValue(u"BM", QString("D9")));
+        QVERIFY(w->QP->post());
         w->BTAdd0Click(); // 600105 again: the highest left is 600104
         // This insert goes straight to the table, outside the window's dataset, so its confirm
         // later collides on the same key.
@@ -230,7 +238,13 @@
         QVERIFY(!w->BOKClick());
         QVERIFY(ui.messageTexts().value(0).startsWith("更新数据失败"));
         QVERIFY(w->DBG->isEditing() && w->BOK->isEnabled());
-        QCOMPARE(w->QP->pendingCount(), 1);
+        QCOMPARE(w->QP->pendingCount(), 2); // 600102 changed, 600105 new
+        QCOMPARE(w->QP->value(0, w->QP->fieldIndex(u"BM")).toString(), QString("D9"));
+        // The table has the old value of 600102 and the other user's 600105: no part of the batch
+        // was written.
+        QCOMPARE(cellValue(db, "SELECT BM FROM NJB WHERE ID = 600102"), QString("D2"));
+        QCOMPARE(cellValue(db, "SELECT BM FROM NJB WHERE ID = 600105"), QString("XC"));
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM NJB"), 3);
     }
 
     // addEngineRows gives one row per database engine, read back through the engine column.
@@ -355,6 +369,9 @@
         ui.answerNo(); // not save
         ui.answerNo(); // not discard: stay
         QVERIFY(!w->mayClose());
+        // Staying writes nothing: the table has the old name, the window still the new one.
+        QCOMPARE(cellValue(db, "SELECT MC FROM tNation WHERE DM = '01'"), QString("汉族"));
+        QCOMPARE(w->QP->fieldValue(u"MC").toString(), QString("汉"));
         // Asked again with Yes to save, mayClose writes the change and allows the close, which the
         // SELECT confirms.
         ui.answerYes(); // save
@@ -541,6 +558,9 @@
         QCOMPARE(w->QP->pendingCount(), 1);
         QVERIFY(w->isEditing() && w->BOK->isEnabled() && w->BCan->isEnabled());
         QCOMPARE(count(db, "SELECT COUNT(*) FROM tNation"), 3);
+        // The typed name is not in the table yet; only the other session's change is.
+        QCOMPARE(tableRows(db, "tNation", "DM"),
+                 (QStringList{"01|Han", "02|Menggu", "03|Huizu"}));
 
         QTest::mouseClick(w->BOK, Qt::LeftButton);
         QCOMPARE(tableRows(db, "tNation", "DM"),
@@ -572,8 +592,9 @@
         QVERIFY(w);
         QTest::mouseClick(w->BTMod0, Qt::LeftButton);
         // Row 02 gets a value that fits and is committed with Return, so a valid change is already
-        // pending before the refused one.
-        QVERIFY(typeIntoGridCell(w->DBG, 1, "MC", "Menggu"));
+        // pending before the refused one. It differs from the stored name, or nothing would be
+        // pending and a confirm that wrote past the refusal would go unnoticed.
+        QVERIFY(typeIntoGridCell(w->DBG, 1, "MC", "Mengguzu"));
         QTest::keyClick(gridEditor(w->DBG), Qt::Key_Return); // a first value goes in
         QTRY_VERIFY(!gridEditor(w->DBG));
         const QString tooLong(31, u'x'); // MC holds 30 bytes
@@ -589,14 +610,18 @@
         QVERIFY(editor);
         QCOMPARE(editor->text(), tooLong);
         QVERIFY(w->isEditing() && w->BOK->isEnabled());
-        // Row 01 is unchanged in the database, so nothing was written past the refusal.
+        // Both rows are unchanged in the database, so nothing was written past the refusal, not
+        // even the valid change of row 02, which the window still holds.
         QCOMPARE(cellValue(db, "SELECT MC FROM tNation WHERE DM = '01'"), QString("Han"));
-
-        // Corrected in the same editor, then confirmed.
+        QCOMPARE(cellValue(db, "SELECT MC FROM tNation WHERE DM = '02'"), QString("Menggu"));
+        QCOMPARE(w->QP->value(1, w->QP->fieldIndex(u"MC")).toString(), QString("Mengguzu"));
+
+        // Corrected in the same editor, then confirmed: both changes are written.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, "Hanzu");
         QTest::mouseClick(w->BOK, Qt::LeftButton);
         QCOMPARE(cellValue(db, "SELECT MC FROM tNation WHERE DM = '01'"), QString("Hanzu"));
+        QCOMPARE(tableRows(db, "tNation", "DM"), (QStringList{"01|Hanzu", "02|Mengguzu"}));
         QVERIFY(!w->isEditing() && !w->QP->hasPendingChanges());
     }
     // The filter row on (or on and off again), text typed into it, then the window closes,
